After a successful commit() the new bytes are on the disk, but nothing here asks for the rename that puts them in place to be there too. A power cut soon afterwards can bring the old file back, or leave none for a new target. Where the platform allows it, commit() should try to make the replacement itself durable. A failed attempt must not turn a finished save into a failure.

commit() closes the stream, calls file::replaceFile(temporary_, target_, error), clears temporary_ and returns true. By the writer's contract, the temporary file is synced before it is closed, so its contents are safe. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. commit() asks for nothing after the rename. file::replaceFile is declared as a plain rename, so it probably does not sync the folder either, though its implementations still have to be checked.

The folder therefore needs a sync of its own once the rename has succeeded. file::syncToDisk already does this kind of work but takes a std::FILE *, and file::openExistingFile opens for writing, which a directory refuses. Opening the folder with std::fopen in mode "r" gives a stream on POSIX systems that file::syncToDisk can use, so the file layer needs no new function. Windows does not open a folder this way, so the body of syncFolderOf is compiled out under _WIN32, and commit() does there what it does today.

The result of this step has to be ignored. SafeFileWriter promises that when commit() returns false the target is untouched, and after the rename that is no longer true. Calling fail() because of a folder sync would tell the settings panel, which shows an error when commit() is false, that a save failed although the new file is in place. A folder may also permit creating and renaming files while refusing to be read. std::fopen then returns null, and syncFolderOf simply returns. Building the folder name can run out of memory, and commit() is noexcept, so the helper catches that itself.

For the target "conf/panel.ini", commit() today renames the temporary file and returns true without asking for a sync of "conf/". With the change it does the same rename, then opens "conf/", syncs it, closes it and returns true. For the bare name "panel.ini", the part before the file name is empty, and std::fopen on an empty string would fail. The helper uses "." in that case, so a file in the current folder gets the same treatment. A device or FIFO has an empty temporary_ and returns before the rename, so no folder is synced for it.

A unit test cannot cut the power, so the durability itself stays unproven by tests. What a test can pin down is that commit() still returns true, with the new contents in place and no temporary file left, for a target given as a bare relative name. On POSIX, the same should hold for a target in a folder with write and search permission but no read permission, run as an ordinary user. The price is one more sync for each committed regular file, which is reasonable for a class whose purpose is to replace files safely.

@@ -26,6 +26,28 @@
     } catch (...) {
         return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// Asks the system to put the folder entry of `path` on the disk: syncing a
+// file keeps its bytes, but a rename just made may still be lost with the
+// power. Only an attempt: a folder that cannot be opened or synced is passed
+// over, since the file is in its place already.
+void syncFolderOf([[maybe_unused]] const std::string &path) noexcept {
+#ifndef _WIN32
+    // Windows opens no folder as a stream.
+    try {
+        std::string folder = path.substr(0, file::fileNameStart(path));
+        // A bare name stands in the current folder.
+        if (folder.empty()) folder = ".";
+        std::FILE *stream = std::fopen(folder.c_str(), "r");
+        if (stream == nullptr) return;
+        std::error_code ignored;
+        file::syncToDisk(stream, ignored);
+        std::fclose(stream);
+    } catch (...) {
+        // Only memory for the folder's name can run out.
+    }
+#endif
 }
 
 // Follows the links of `path`; the kind of what it ends in.
@@ -146,6 +168,9 @@
     std::error_code error;
     if (!file::replaceFile(temporary_, target_, error)) return fail(Step::rename, error);
     temporary_.clear();
+    // The target is replaced by now, so nothing that happens here is a failure:
+    // false would promise that it is untouched.
+    syncFolderOf(target_);
     return true;
 }
 
